Choosing GB18030 or EUC-JP as the code page works only halfway. Both have characters longer than two bytes, yet their bytes are treated as if each one were a character. Cutting a value to a byte limit can therefore leave half a character behind, and a damaged character decodes to a "?" followed by stray digits or unrelated characters.

For these two code pages, lead bytes should be recognised, a cut should not split a well-formed character, and an unconvertible but complete sequence should become a single "?". Results for the other code pages must stay as they are.

The code page is a free choice of iconv name, but the logic that reasons about raw bytes knows only three families: `SingleByte`, `DoubleByte` and `Utf8`. `familyOf` recognises UTF-8 by two spellings and the double-byte pages by the `doubleByte` list. Neither GB18030 nor EUC-JP is among those names, so both can only end up as `SingleByte`.

That classification is wrong for both. GB18030 has one-, two- and four-byte characters, and EUC-JP has one-, two- and three-byte characters. `isLeadByte` answers false for every byte in the `SingleByte` family, so nothing built on it can see where a character starts.

The first consequence is in `cutBytes`. With no lead bytes, every byte counts as a character of width 1, and the cut simply falls at `maxBytes`. Take "a中" in GB18030, which is the bytes 61 D6 D0, with a limit of 2. The present result is 61 D6, a letter and half a character. This matters in practice, because the INI reader cuts a value to a byte limit and passes the result straight to `fromAnsi`, where the dangling D6 turns into "?".

The four-byte form is worse. "a😀" is 61 94 39 FC 36 in GB18030, and a limit of 3 gives 61 94 39. When that is decoded, the 94 becomes "?" and the 39 survives as the digit "9", so the reader gets "a?9". After the change the same cut gives 61 alone, which decodes to "a".

The second consequence is in the `step` lambda of `fromAnsi`. It skips two bytes only for `Family::DoubleByte` and one byte otherwise. The GB18030 sequence 84 31 A5 30 has a proper four-byte shape but stands for no character, so iconv rejects it. Today the text becomes "?1?0", because the two digits inside the sequence are read as ASCII. With a step of four bytes it becomes one "?".

Adding the two names to the `doubleByte` list is the smallest thing the code suggests, but it is not enough. It would repair the two-byte characters and still cut 94 39 FC 36 in the middle, because the loop would see two pairs. For EUC-JP it would also declare every byte from 0x81 to 0xFE a lead byte, although only 0x8E, 0x8F and 0xA1 to 0xFE are. So I give each of the two encodings its own `Family` value and let the rules differ where the encodings differ.

Probing iconv for each character length would avoid the byte rules, but it would put a conversion call inside the cutting loop. It would also say little about damaged input, which is exactly where the step matters. The structure of both encodings is fixed and small, so a few byte comparisons are enough.

I split the knowledge into three questions. `startsCharacter` says whether a byte can begin a multi-byte character in a given family, and it takes over the ranges that `CodePage::isLeadByte` holds now. `claimedLength` says how many bytes the character at a position takes according to its first bytes. `trailBytesFit` says whether the bytes that follow really have the shape of that character. Cutting needs only the first two, whereas recovery from bad input needs all three.

In GB18030 the lead byte alone does not decide the length, because 0x81 to 0xFE starts both the two-byte and the four-byte form. The second byte decides: a digit from 0x30 to 0x39 means four bytes, and anything else means two. That is why `claimedLength` receives a pointer and the remaining size rather than one byte. In `cutBytes` I pass the size remaining in the whole array, not the size remaining under the limit. Otherwise a limit that falls just after the lead byte would hide the second byte. In that particular case the character would be dropped either way, but the measured length should not depend on where the limit lies.

In EUC-JP the lead byte is sufficient: 0x8F announces three bytes, and the other lead bytes announce two. "é" is 8F AB B1 there, so a limit of 2 gives 8F AB today and an empty array afterwards. The same length helps decoding. The sequence 8F A1 A1 is well shaped but unassigned, and today it gives "?" followed by an ideographic space, because A1 A1 is read as a character of its own. It should give one "?".

The existing comment in `fromAnsi` states a rule that I want to keep: a stray byte must not take the following ASCII character with it. For GB18030 this is delicate, since digits are legitimate trail bytes. `trailBytesFit` therefore accepts a four-byte step only when the third byte is a lead byte and the fourth is a digit. A stray D6 followed by "12" fails that test, so the step is 1 and the result is "?12". A four-byte sequence that the input breaks off also falls back to a step of 1, because its missing bytes cannot be checked. The comment itself needs new wording, since it speaks of a single trail byte.

`cutBytes` trusts the lead byte without checking the trail bytes, as the loop already does for double-byte pages. A malformed GB18030 value with a stray lead byte before a digit may therefore be cut a little earlier than necessary, but it never exceeds the limit. I accept that, because the alternative would be a second definition of a character just for cutting.

The other families must give the same results as before. For `DoubleByte`, `claimedLength` gives 2 after a byte from 0x81 to 0xFE and 1 otherwise, which is the present width expression. `trailBytesFit` asks for a second byte of at least 0x40, which is the present condition in the lambda. For `Utf8` and `SingleByte` it returns false, so the step stays 1. `isLeadByte` keeps its UTF-8 answer of `byte >= 0xC0`. The only answers that change are those for the newly recognised names, and there a caller of `isLeadByte` now gets true for real lead bytes.

The names are compared in upper case as before. For EUC-JP I accept the spellings "EUC-JP" and "EUCJP" and the vendor variant "EUC-JP-MS", which shares the same byte structure. Whether a given name can be opened still depends on the iconv of the platform.

Tests should pin the cuts of 61 D6 D0 at 2 and of 61 94 39 FC 36 at 3 and at 4 under GB18030, all of which leave "a", and the cut of 8F AB B1 at 2 under EUC-JP. For decoding they should pin 84 31 A5 30 becoming one "?" and D6 31 32 becoming "?12". A check that 0x90 is a lead byte in GB18030 but not in EUC-JP keeps the two ranges apart. The CP950 cuts that the tests already hold, where a double-byte character straddles the limit, guard the shared path.

@@ -17,13 +17,19 @@
     return name;
 }
 
-enum class Family { SingleByte, DoubleByte, Utf8 };
+// How the characters of a code page are laid out in bytes. GB18030 mixes two-byte and four-byte
+// characters, EUC-JP two-byte and three-byte ones; both keep ASCII as single bytes.
+enum class Family { SingleByte, DoubleByte, Gb18030, EucJp, Utf8 };
 
 Family familyOf(const QByteArray &name)
 {
     const QByteArray n = name.toUpper();
     if (n == "UTF-8" || n == "UTF8")
         return Family::Utf8;
+    if (n == "GB18030")
+        return Family::Gb18030;
+    if (n == "EUC-JP" || n == "EUCJP" || n == "EUC-JP-MS")
+        return Family::EucJp;
     static const char *const doubleByte[] = { "CP950", "BIG5", "BIG5-HKSCS", "BIG5HKSCS", "CN-BIG5", "CP936",
         "GBK", "CP932", "SHIFT_JIS", "SJIS", "CP949", "UHC", "EUC-KR", "GB2312", "EUC-CN" };
     for (const char *candidate : doubleByte) {
@@ -128,6 +134,69 @@
     return qMin<qsizetype>(n, qsizetype(left));
 }
 
+// Whether a byte can begin a character of more than one byte.
+bool startsCharacter(Family family, unsigned char byte)
+{
+    switch (family) {
+    case Family::DoubleByte:
+    case Family::Gb18030:
+        return byte >= 0x81 && byte <= 0xFE;
+    case Family::EucJp:
+        return byte == 0x8E || byte == 0x8F || (byte >= 0xA1 && byte <= 0xFE);
+    case Family::Utf8:
+        return byte >= 0xC0;
+    case Family::SingleByte:
+        break;
+    }
+    return false;
+}
+
+// The second and fourth bytes of a four-byte GB18030 character are ASCII digits.
+bool isGbDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The bytes the character at `p` takes, going by its first bytes alone; the rest may be missing
+// or wrong. Not for UTF-8, which has utf8SequenceLength.
+qsizetype claimedLength(Family family, const char *p, size_t left)
+{
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (!startsCharacter(family, lead))
+        return 1;
+    if (family == Family::Gb18030 && left >= 2 && isGbDigit(p[1]))
+        return 4;
+    if (family == Family::EucJp && lead == 0x8F)
+        return 3;
+    return 2;
+}
+
+// Whether the bytes after the lead byte at `p` are all there and look like the rest of a
+// character of `length` bytes.
+bool trailBytesFit(Family family, const char *p, size_t left, qsizetype length)
+{
+    if (length < 2 || size_t(length) > left)
+        return false;
+    switch (family) {
+    case Family::Gb18030:
+        if (length == 4)
+            return startsCharacter(family, static_cast<unsigned char>(p[2])) && isGbDigit(p[3]);
+        return static_cast<unsigned char>(p[1]) >= 0x40;
+    case Family::DoubleByte:
+        return static_cast<unsigned char>(p[1]) >= 0x40;
+    case Family::EucJp:
+        for (qsizetype i = 1; i < length; ++i) {
+            if (static_cast<unsigned char>(p[i]) < 0xA1)
+                return false;
+        }
+        return true;
+    case Family::SingleByte:
+    case Family::Utf8:
+        break;
+    }
+    return false;
+}
+
 bool isAscii(const QString &text)
 {
     for (QChar c : text) {
@@ -182,28 +251,18 @@
     if (!c.fromAnsi->valid())
         return QString::fromLocal8Bit(bytes);
     const Family family = familyOf(currentName());
-    // A bad lead byte swallows its trail byte only when the pair looks like a character; a stray
-    // byte alone must not take the following ASCII character with it.
+    // A bad lead byte swallows its trail bytes only when together they look like a character; a
+    // stray byte alone must not take the following ASCII character with it.
     const auto step = [family](const char *p, size_t left) -> qsizetype {
-        if (family == Family::DoubleByte && left >= 2 && isLeadByte(static_cast<unsigned char>(p[0]))
-            && static_cast<unsigned char>(p[1]) >= 0x40)
-            return 2;
-        return 1;
+        const qsizetype length = claimedLength(family, p, left);
+        return trailBytesFit(family, p, left, length) ? length : 1;
     };
     return QString::fromUtf8(c.fromAnsi->run(bytes, QByteArrayLiteral("?"), step));
 }
 
 bool CodePage::isLeadByte(unsigned char byte)
 {
-    switch (familyOf(currentName())) {
-    case Family::DoubleByte:
-        return byte >= 0x81 && byte <= 0xFE;
-    case Family::Utf8:
-        return byte >= 0xC0;
-    case Family::SingleByte:
-        break;
-    }
-    return false;
+    return startsCharacter(familyOf(currentName()), byte);
 }
 
 QByteArray CodePage::cutBytes(const QByteArray &bytes, qsizetype maxBytes)
@@ -225,7 +284,9 @@
     }
     qsizetype i = 0;
     while (i < maxBytes) {
-        const qsizetype width = isLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+        // Measured against all of `bytes`, so that the limit does not hide a second byte.
+        const qsizetype width
+            = claimedLength(family, bytes.constData() + i, size_t(bytes.size() - i));
         if (i + width > maxBytes)
             break;
         i += width;
